The table of cases in which another program interferes with a step covers undo only: the step is done, something changes on disk, and the undo has to refuse. Redo carries the same risk once a step has been undone, because a file that came back may be edited or removed, or the place that a redo needs may be taken. Please cover redo for edited, new, deleted and moved things, including a step with two edited files of which one was changed. As with undo, a refused redo should name the right path and reason, not be final, and leave the menu untouched.

`refusesWhatIsNotAsItWasLeft` runs an operation, lets `meanwhile` act as the other program, and then always calls `step.undo()`. No row can ask for anything else, because the table has columns for the operation, the interference and the reason, but none for the direction. The refusals of `redo()` are therefore not reached by this test at all, although `FileChange` promises that both directions change all or nothing and never overwrite what they do not know.

The gap matters because a redo is just as able to destroy something as an undo. Suppose the user edits `games/x`, undoes that, and then another program writes its own content to the file. A redo that does not look first replaces the other program's content with "ours". The same holds for a deletion that is done again on a file that has been edited since it came back, and for a move whose target has been filled in the meantime.

I give the table a fourth column, `isUndone`, and let the `row` helper take it as a last parameter that defaults to false. The existing rows then keep their meaning without being touched. The test function undoes the step first where the column is true, checks that this undo succeeds, lets the other program act, and calls `redo()` instead of `undo()`. A separate test function with its own data would also work, but it would repeat the operations, the interference helpers and all three checks that follow the refusal. The only thing that differs is which call gets refused, so a column expresses it better.

Take the edit of `games/x` with "theirs" written to it as an example. Under the present lines the file holds "ours" when the other program writes, and the undo is what refuses. With `isUndone` set, the file has its earlier content back when "theirs" arrives, and the redo has to refuse with the `changed` reason for `menu/games/x`. The tree taken after the interference must then equal the tree taken after the refusal, so "theirs" has to survive.

The move shows why the paths need care. Its operation announces `games/x` as the source and `office/x` as the target. After the undo the file is in `games` again, so the place that can be taken is `office/x`, and the thing that can be gone is `games/x`. In the undo direction these two paths have the opposite roles. I leave out a row in which the moved file merely gets other content, because `TreeState::isAt` accepts the very same thing with changed content, so a move probably does not refuse that.

One new operation is needed, which edits both `a` and `games/x` in one step. The other program then changes only `games/x`, while `a` stands as the undo left it. `FileStep` promises that nothing is changed where the disk is not as it was left, so `a` must not be edited again either. The comparison of trees pins that down: by its own description `ExactTree` compares contents, times and file numbers, so even a file that is rewritten and then put back should show up as a difference.

The expected reasons follow from what `Refusal` distinguishes: something that should be there is gone, something else has taken a place, or something was changed by somebody else. For a new folder that has been undone, a file written to `new` occupies the place that the redo needs, so that row expects `taken`. For deletions I expect `changed` and `gone`, since what came back has to be as it was noted before it may go away again. I infer these from the interface and its symmetry, not from the implementation of each change, so running the rows still has to confirm the exact reasons.

The checks after the refusal stay as strict as they are, and they now apply to both directions. The reason must match with the real menu path put in, `isForGood` must be false, and the tree must be identical. Three comments speak of the undo alone, so I reword them to hold for a redo as well. The additional check that the preliminary undo succeeds keeps a failing undo from being mistaken for a fault in the redo.

@@ -519,12 +519,15 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<QString>("reason");
+    // Whether the step is undone before the other program acts, so that the redo has to refuse.
+    QTest::addColumn<bool>("isUndone");
     // Each reason is written with "menu/" and the path; the test replaces "menu/" with the real
     // path of the menu.
     const auto row = [this](const char *name, const Operation &operation, const Meanwhile &meanwhile,
-                            const char *path, const char *reason) {
+                            const char *path, const char *reason, bool isUndone = false) {
         QTest::newRow(name) << operation << meanwhile
-                            << QString::fromLatin1(reason).arg(QLatin1String("menu/") + QLatin1String(path));
+                            << QString::fromLatin1(reason).arg(QLatin1String("menu/") + QLatin1String(path))
+                            << isUndone;
     };
     // The other program's content is always "theirs".
     const auto rewrite = [this](const char *name) {
@@ -537,6 +540,10 @@
         make("new/one");
     };
     const Operation editX = [this](StepRecorder &recorder) { edit(recorder, "games/x", "ours"); };
+    const Operation editTwo = [this](StepRecorder &recorder) {
+        edit(recorder, "a", "ours");
+        edit(recorder, "games/x", "ours");
+    };
     const Operation removeX = [this](StepRecorder &recorder) { remove(recorder, "games/x"); };
     const Operation moveX = [this](StepRecorder &recorder) {
         recorder.mayMove(in("games/x"), in("office/x"));
@@ -578,6 +585,19 @@
             QVERIFY(QFile::remove(in("office/x")) && QFile::rename(in("office/new"), in("office/x")));
         },
         "office/x", changed);
+
+    // From here on it is the redo that has to refuse.
+    const bool undone = true;
+    row("an edited file that is back was edited", editX, rewrite("games/x"), "games/x", changed, undone);
+    row("an edited file that is back is gone", editX, dropped("games/x"), "games/x", gone, undone);
+    // Nobody touched a, but it must not be edited again either.
+    row("one of two edited files was edited", editTwo, rewrite("games/x"), "games/x", changed, undone);
+    row("the place of a new folder is taken", makeFolder, rewrite("new"), "new", taken, undone);
+    row("a deleted file that is back was edited", removeX, rewrite("games/x"), "games/x", changed, undone);
+    row("a deleted file that is back is gone", removeX, dropped("games/x"), "games/x", gone, undone);
+    // After the undo, the source and the target of the move are the other way round.
+    row("the place after a move is taken", moveX, rewrite("office/x"), "office/x", taken, undone);
+    row("what was moved back is gone", moveX, dropped("games/x"), "games/x", gone, undone);
 }
 
 void tst_FileStep::refusesWhatIsNotAsItWasLeft()
@@ -585,17 +605,20 @@
     QFETCH(Operation, operation);
     QFETCH(Meanwhile, meanwhile);
     QFETCH(QString, reason);
+    QFETCH(bool, isUndone);
     FileStep step = run(operation);
-    // The other program acts after the step and before the undo.
+    if (isUndone)
+        QCOMPARE(step.undo().reason, QString());
+    // The other program acts after the step and before the undo, or between the undo and the redo.
     meanwhile();
     const ExactTree before = ExactTree::of(menu());
 
-    const Refusal refusal = step.undo();
+    const Refusal refusal = isUndone ? step.redo() : step.undo();
 
     QCOMPARE(refusal.reason, QString(reason).replace(QLatin1String("menu/"), menu() + QLatin1Char('/')));
-    // The refusal is not final, so the undo may be tried again later.
+    // The refusal is not final, so the same may be tried again later.
     QVERIFY(!refusal.isForGood);
-    // A refused undo changes nothing.
+    // A refused undo or redo changes nothing.
     QCOMPARE(before.difference(ExactTree::of(menu())), QString());
 }
 
